When the cargo type tables disagree, the catalogue is built without a word: a record or enumeration written out under a misspelt path or name becomes an extra type, and conflicting counts go unnoticed. Log a warning naming the type, leaving the catalogue unchanged.

The merge in catalogue() trusts that its tables agree. When a written-out entry finds its bare name, the entry's own count wins and the bare count only fills a gap, so two known counts that differ pass silently. Whatever is still in details at the end is appended to all. That is right for arrays, wrappers and standard types, but a record or enumeration with a misspelt path or name takes the same route. The bare type then stays without its details, and a second, wrong type joins the catalogue.

I report both cases with qWarning() where they occur, because the function holds both sides of the disagreement there. catalogueCounts() could at best hint at a surplus type through a total, without saying which one it is. An assertion would be too harsh, since the catalogue is still usable, so the merge result and its order stay as they are. For the leftovers, the kind separates most of the cases: arrays and simple types are expected there, and an enumeration is not. A complex type is expected only under kReturnPath, where the wrappers are declared.

Take TipoModal, whose own entry says 7. If the name table said 8, the present lines keep 7 and say nothing; the new lines also keep 7, but the warning gives both 7 and 8. If the entry had no count, it would still take 8 from the name table, and because the comparison comes after that assignment, there is no warning. Similarly, a FreteValor record with a misspelt path is appended silently today. It will still be appended, but with a warning that carries its path and name.

A misspelt wrapper under kReturnPath stays unreported, because no name table is expected to list wrappers. The tables are constants, so a test can mainly pin down that building the catalogue from them logs no such warning, using a message handler installed before the first use. The catalogue is probably built only once per process, so each warning should appear once even though four service units register the contracts.

@@ -8,6 +8,7 @@
  */
 #include "CargoContracts.h"
 #include "soap/SoapNames.h"
+#include <QDebug>
 
 namespace services::cargo {
 
@@ -341,6 +342,10 @@
             // fills a gap. TipoModal has 7 in its own entry and keeps that; an enumeration entry
             // without a count would take the number after the colon.
             if (bare.count >= 0 && it->count < 0) it->count = bare.count;
+            // Two known counts that differ mean that one of the tables is wrong.
+            if (bare.count >= 0 && it->count != bare.count)
+                qWarning().noquote() << "Cargo catalogue:" << it->path << it->name << "is written out with count"
+                                     << it->count << "but the name table gives" << bare.count;
             // Copied before the erase below, which destroys the element. That erase also
             // invalidates the iterator, so the function must return at once and not continue the
             // loop.
@@ -364,7 +369,16 @@
             const QStringList parts = entry.split(QLatin1Char(':'));
             take({TypeKind::Enumeration, QString::fromUtf8(p.path), parts[0], nullptr, parts[1].toInt()});
         }
-    // What is left are the arrays, the wrappers and the standard types.
+    // What is left should be the arrays, the wrappers and the standard types. An enumeration, or a
+    // record outside the wrappers' path, has missed its bare name, most likely by a misspelling.
+    const QString returnPath = QString::fromLatin1(kReturnPath);
+    for (const Declaration& d : details) {
+        const bool missed =
+            d.kind == TypeKind::Enumeration || (d.kind == TypeKind::Complex && d.path != returnPath);
+        if (missed)
+            qWarning().noquote() << "Cargo catalogue:" << d.path << d.name
+                                 << "is written out but not in the name tables; added as a separate type";
+    }
     all.insert(all.end(), details.begin(), details.end());
     return all;
 }
